The event tests only use short, terminated URIs. An open-ended text has no width of its own: it runs to its first NUL or to the end of the delivered block, which can lie far past the record's field. If the host cut such a text at the field, these tests would still pass, and the page would get a truncated URI. Please cover long URIs from the callback to the page, both immediate and delayed. Also cover where a text ends, UTF-16 texts, and reading the entries that follow a record.

The library decides how many bytes it delivers with an event, and some fields have no width that the host may trust. The records mark such texts as open-ended, and the host is meant to read them from their offset in the block with `EventBlock::textFrom`, never through the struct field. That rule is easy to break by accident, because reading the field compiles and works for any short text.

The present tests do not guard the rule. The delayed-URI test ends by checking a logged length of 58, which is a small message whose URI fits easily into the 257 bytes of `TavmoClientUriEvent::URI`. Whether the translation reads the field or the block, that message comes out the same. The tests around the block reader finish with offsets past the end, which matters too, but says nothing about text that goes on beyond a field.

A concrete input shows the difference. Take a URI of 600 characters that starts with "sip:", continues with 592 times the letter u and ends with ":end". Read through the field, it becomes its first 257 characters, "sip:" followed by 253 letters u, and the ending is lost. Read from offset 0 of the block, all 600 characters arrive. A host that made the first mistake would pass the short-URI check today and would fail the new ones.

I want that one text in several tests, so `longUri()` builds it in one place. The ":end" suffix is deliberate: if a text is cut, its last characters are missing, so a failure is easy to recognise in the output. I leave the text unterminated through `unterminatedBlock()`, which means that only the end of the block can stop the reader. That is the harder case, since a reader that relies on a terminator has none to find.

The expected page message is the same compact JSON for events 1600 and 1601, with only the code and the URI differing. `uriBody()` spells it once for the new cases. I leave the existing literal expectations alone, because they pin the message byte for byte independently of any helper. Building every expectation from the same function would make a mistake in that function harder to notice.

The first stage is the callback. The test just before the new one checks that a missing block queues an empty one. The opposite end deserves the same attention: a block larger than the record that usually carries it. The new case passes all 600 bytes with their real size for event 1601 and expects the queued block to equal them. It first asserts that the block really exceeds `sizeof(TavmoClientUriEvent)`, so a later change to the text cannot quietly empty the test of meaning.

For the immediate path I run the whole way rather than only calling `OnOutEvent`. The test starts `OutEventThread`, hands the long block to `TavmoClientCallback`, waits until one body has been written, then closes the queue and joins the thread. Waiting before the close matters, because a closed `BlockingQueue` drops what is still queued. Without the wait, the test could end with no message at all, and for a reason unrelated to the text.

The delayed path needs its own case, since event 1600 passes through a separate sender on a timer thread. I hand it the same block, wait for the log line that says the message is being sent, and then call `dropDelayedEvents()`. That call returns once the timer thread has ended, so the message is fully written by the time `writtenBodies()` is compared. The comparison covers the complete body, so a lost suffix or a wrong code would both show.

Length is only half of the rule; the text must also stop in the right place. The block `{'a', 0, 'b'}` has to give the URI "a", because the first NUL ends the text even though more bytes follow. The block `{'a', 'b'}` has to give "ab", because with no NUL the block's end takes over. Both go through `OnOutEvent` with code 1601, so the expectation is the two complete messages in the order of the calls.

Below the pipeline, the reader deserves direct tests, because a failure there points at the cause faster than a wrong page message does. With the five bytes `a`, `b`, NUL, `c`, `d`, `textFrom` gives "ab" from offset 0, "b" from 1, an empty text from 2 and "cd" from 3. Offset 5 is the block's size and also gives an empty text, as does `SIZE_MAX`, which matches the far offset that the neighbouring `read` check already uses.

A further case contrasts the two ways of reading on one block. I use `TavmoClientRoomLinkEvent`, whose `serverUri` starts at offset 8, so the test also shows that the offset is honoured and not just zero. The record still yields its `state` of 3, and its field yields the first 257 characters of the long text. `textFrom` at the field's offset yields all 600. This documents why the host needs the second form and pins it to a record with fields in front.

UTF-16 texts follow the same rule in units of two bytes, and a zero byte inside a unit must not end them. The block holds h, i, a zero unit, j and one stray byte. From offset 0 the text is "hi", from offset 6 it is "j" with the stray byte ignored, and from offset 8 it is empty, since one byte is no whole unit. I compare these with `EXPECT_TRUE`, because how the test library prints UTF-16 strings probably varies between its versions.

Lists are the other data that continue past a fixed record. The preceding test ends with counting entries that fit, so I add one that reads them with `entry`. Two feature entries behind a four-byte count make 20 bytes. Entry 0 gives the name 7, entry 1 gives 8 with `isEnabled` of -1, which also checks the signed byte, and entry 2 starts exactly at the end and reads as zero. When the block is shortened to 16 bytes, entry 1 keeps its name, while its missing flag reads as 0.

I considered adding long texts for every event with an open-ended field. That would repeat the same property many times and would depend on the member names of each message, which would have to be checked one by one. The two URI events cover the immediate and the delayed delivery, and the reader tests cover the mechanism that the others should share. Nothing in the host needs to change for this, so the only existing text I adjust is the opening comment, which should mention the texts and entries.

@@ -1,5 +1,6 @@
 // The way from the library's callback to the page: copy, queue, translate in
-// order on OutEventThread, and the delayed writing of event 1600.
+// order on OutEventThread, the delayed writing of event 1600, and the texts
+// and entries whose length only the delivered block fixes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     for (const std::string& line : fake::logTexts())
         if (line == text) ++count;
     return count;
+}
+
+// 600 characters, more than the 257 bytes of a URI field, with an ending that shows whether the
+// text arrived whole.
+std::string longUri() { return "sip:" + std::string(592, 'u') + ":end"; }
+
+// The bytes of `text` without a terminator, so that only the end of the block ends the text.
+Block unterminatedBlock(const std::string& text) { return Block(text.begin(), text.end()); }
+
+// The page's message for an event that carries a URI, 1600 or 1601.
+std::string uriBody(int32_t code, const std::string& uri) {
+    return "{\"_direction\":2,\"code\":" + std::to_string(code) + ",\"params\":{\"URI\":\"" + uri + "\"}}\n";
 }
 
 class EventPipeline : public HostFixture {
@@ -64,6 +77,16 @@
     std::vector<EventQueueEntry> entries = queued();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].block.empty());
+}
+
+TEST_F(EventPipeline, CallbackQueuesABlockLongerThanItsRecordWhole) {
+    // The size that the library passes decides how much is copied, not the size of the record.
+    const Block bytes = unterminatedBlock(longUri());
+    ASSERT_GT(bytes.size(), sizeof(TavmoClientUriEvent));
+    TavmoClientCallback(1601, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    std::vector<EventQueueEntry> entries = queued();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].block, bytes);
 }
 
 TEST_F(EventPipeline, CallbackWhileExitingSkipsTheEvent) {
@@ -135,6 +158,30 @@
     EXPECT_TRUE(fake::logged("DelayOutEvent: TavmoAgent::sendMessage(): length :[58]", 3));
 }
 
+TEST_F(EventPipeline, LongUriReachesThePageUncut) {
+    const Block bytes = unterminatedBlock(longUri());
+    std::thread consumer(OutEventThread);
+    TavmoClientCallback(1601, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    // The message must be written before the queue is closed, because closing drops queued events.
+    EXPECT_TRUE(eventually([this] { return writtenBodies().size() == 1; }));
+    eventQueue.close();
+    consumer.join();
+    EXPECT_EQ(writtenBodies(), std::vector<std::string>{uriBody(1601, longUri())});
+}
+
+TEST_F(EventPipeline, DelayedLongUriIsWrittenUncut) {
+    OnOutEvent(1600, unterminatedBlock(longUri()));
+    EXPECT_TRUE(eventually([] { return fake::logged("DelayOutEventThread Sending outEvent: [1600]", 3); }));
+    dropDelayedEvents();
+    EXPECT_EQ(writtenBodies(), std::vector<std::string>{uriBody(1600, longUri())});
+}
+
+TEST_F(EventPipeline, UriEndsAtItsFirstNulOrAtTheEndOfTheBlock) {
+    OnOutEvent(1601, Block{'a', 0, 'b'});
+    OnOutEvent(1601, Block{'a', 'b'});
+    EXPECT_EQ(writtenBodies(), (std::vector<std::string>{uriBody(1601, "a"), uriBody(1601, "ab")}));
+}
+
 // A line shorter than `prefix` compares unequal, so it is not counted.
 std::size_t logCountStartingWith(const std::string& prefix) {
     std::size_t count = 0;
@@ -284,6 +331,23 @@
     EXPECT_EQ(block.entriesThatFit<TavmoClientFeatureStatus>(1000, 1000), 0u);
 }
 
+TEST(EventBlockReader, ReadsTheEntriesThatFollowARecord) {
+    const TavmoClientFeatureStatusEvent header{2};
+    const std::vector<TavmoClientFeatureStatus> features = {{7, 1, {}}, {8, -1, {}}};
+    const Block bytes = blockWith(header, features);
+    EventBlock block(bytes);
+    EXPECT_EQ(block.entry<TavmoClientFeatureStatus>(sizeof header, 0).featureName, 7);
+    EXPECT_EQ(block.entry<TavmoClientFeatureStatus>(sizeof header, 1).featureName, 8);
+    EXPECT_EQ(block.entry<TavmoClientFeatureStatus>(sizeof header, 1).isEnabled, -1);
+    // A third entry would start exactly at the end of the 20 bytes.
+    EXPECT_EQ(block.entry<TavmoClientFeatureStatus>(sizeof header, 2).featureName, 0);
+    // Cut after the second entry's name, the block no longer holds its flag.
+    const Block cutBytes(bytes.begin(), bytes.begin() + 16);
+    EventBlock cut(cutBytes);
+    EXPECT_EQ(cut.entry<TavmoClientFeatureStatus>(sizeof header, 1).featureName, 8);
+    EXPECT_EQ(cut.entry<TavmoClientFeatureStatus>(sizeof header, 1).isEnabled, 0);
+}
+
 TEST(EventBlockReader, ReadsZeroBeyondTheBlock) {
     Block bytes = {1, 0, 0, 0, 2};
     EventBlock block(bytes);
@@ -299,4 +363,38 @@
     EXPECT_EQ(block.read<TavmoClientSizeEvent>(SIZE_MAX).width, 0u);
 }
 
+TEST(EventBlockReader, TextRunsToItsFirstNulOrToTheEndOfTheBlock) {
+    const Block bytes = {'a', 'b', 0, 'c', 'd'};
+    EventBlock block(bytes);
+    EXPECT_EQ(block.textFrom(0), "ab");
+    EXPECT_EQ(block.textFrom(1), "b");
+    EXPECT_EQ(block.textFrom(2), "");
+    EXPECT_EQ(block.textFrom(3), "cd");
+    EXPECT_EQ(block.textFrom(5), "");
+    EXPECT_EQ(block.textFrom(SIZE_MAX), "");
+}
+
+TEST(EventBlockReader, TextGoesOnBeyondTheWidthOfItsField) {
+    TavmoClientRoomLinkEvent link{};
+    link.state = 3;
+    const std::string uri = longUri();
+    Block bytes = blockOf(link, offsetof(TavmoClientRoomLinkEvent, serverUri));
+    bytes.insert(bytes.end(), uri.begin(), uri.end());
+    EventBlock block(bytes);
+    const TavmoClientRoomLinkEvent record = block.read<TavmoClientRoomLinkEvent>();
+    EXPECT_EQ(record.state, 3);
+    // The field holds only the start of the text; the block holds all of it.
+    EXPECT_EQ(readText(record.serverUri), uri.substr(0, sizeof record.serverUri));
+    EXPECT_EQ(block.textFrom(offsetof(TavmoClientRoomLinkEvent, serverUri)), uri);
+}
+
+TEST(EventBlockReader, Utf16TextIsReadInWholeUnits) {
+    // Little-endian units: h, i, a zero unit, j, and one stray byte that makes no unit.
+    const Block bytes = {'h', 0, 'i', 0, 0, 0, 'j', 0, 'k'};
+    EventBlock block(bytes);
+    EXPECT_TRUE(block.textFrom<char16_t>(0) == u"hi");
+    EXPECT_TRUE(block.textFrom<char16_t>(6) == u"j");
+    EXPECT_TRUE(block.textFrom<char16_t>(8).empty());
+}
+
 }  // namespace
